When a modular invariant goes into the store and its matrix is already held by a stored invariant told over another group or X matrix, the user only reads that it was stored under its new name. Nothing hints that the same matrix is there twice, so two entries that differ only in how they are told look like two different matrices. With "Invariant info_level" above 0, the announcement should also name the stored invariants that share the matrix, and it should stay short when there are many of them. At level 0 the output should stay as it is.

At the end of storeRecord, a store made with notify equal to 1 calls announceStored, which prints one line with the chosen name and nothing more. That line is the same whether the matrix is new to the store or is already held under another name. The store accepts both cases on purpose: by default, an invariant counts as present when its matrix is told over the same group, because orientifolds follow the group and the X matrix. A matrix reached through a second group is therefore a legitimate second entry, but the user is not told about the relation.

The information is cheap to get at this point. When storeRecord passes the block that returns found, it already holds form, the whole invariant in normal form, and h, the hash of that form. The index byForm groups stored records by this hash, so only one bucket has to be read. I add storedWithMatrixOf, which walks that bucket and keeps each record for which compareBulkInvariants gives 0. The comparison is still needed, because a hash alone may collide.

I do not filter the result by group. A record with the same matrix and the same told group would already have ended the store in the block that returns found, so whatever is left after it differs in group or X matrix. For a search's candidate, which is matched by matrix alone, the list should always be empty here, and no extra line appears. I considered letting the existing look-up return these records as well, but it answers a different question and can stop at its first match, so a separate function keeps both simple.

The list has to be taken before the new record is appended and indexed, otherwise the record would be listed as sharing its matrix with itself. That is why the look-up sits just before chosen is declared, while the printing waits until after announceStored. The pointers stay good in between, because the store holds its records through unique_ptr and appending moves only those owners, not the records.

The extra line depends on "Invariant info_level", which the module already reads through Par::InfoLevel. Printing it always would change what existing commands show when they store a shared matrix, and output that people compare between runs should not move without a request. With the level at 0, or with notify other than 1, sharing stays empty, the bucket is not walked a second time, and announceSharedMatrix returns at once or is not called. The returned pointer, the names and the numbers do not depend on the list at all.

Take a stored invariant "first" and a second one with the same matrix told over another group, stored as "second" with notify 1. Today the user reads only: Modular invariant stored as "second". With the level at 1, a second line follows: Same matrix, told over another group or X matrix: "first". With the level at 0 the output is the first line alone, as now.

One matrix can come from many groups, so the line names at most five records, in store order, and counts the rest. If seven stored invariants share the matrix, the first five are named and the line ends with "and 2 more". With exactly five there is no such ending, since the remainder is 0. The wording avoids a singular and a plural form, so it reads correctly for any count. The limit is a constant beside the function, because "Invariant max_display" probably governs how much of a formula is printed, and I would rather not give it a second meaning.

A test should store one matrix told over two groups and check the output at level 0 and at level 1. It should also check that an invariant with a new matrix gets no second line at level 1, and that the new record never names itself. A case with more than five sharing records would pin the shortened form. Storing with notify 0 at level 1 should print neither line.

@@ -159,6 +159,20 @@
     return nullptr;
 }
 
+// The stored records, in store order, that have the matrix of bi, whose normal form has the
+// hash h, whatever group they are told over.
+std::vector<const BulkInvariant*> storedWithMatrixOf(BulkInvariant* bi, std::uint64_t h) {
+    indexPendingRecords();
+    std::vector<const BulkInvariant*> sharing;
+    auto bucket = byForm.find(h);
+    if (bucket == byForm.end())
+        return sharing;
+    for (BulkInvariant* candidate : bucket->second)
+        if (compareBulkInvariants(bi, candidate) == 0)
+            sharing.push_back(candidate);
+    return sharing;
+}
+
 void append(std::unique_ptr<BulkInvariant> bi) {
     bi->next = nullptr;
     if (stored.empty())
@@ -297,6 +311,22 @@
         Print("Modular invariant stored as \"%s\"\n", name.c_str());
 }
 
+// Names told of the records that share a matrix; the others are counted.
+constexpr std::size_t SharingNamesShown = 5;
+
+// After the announcement of a store: the records that held its matrix before it.
+void announceSharedMatrix(const std::vector<const BulkInvariant*>& sharing) {
+    if (sharing.empty())
+        return;
+    const std::size_t shown = std::min(sharing.size(), SharingNamesShown);
+    std::string names;
+    for (std::size_t k = 0; k < shown; k++)
+        names += (k > 0 ? ", \"" : "\"") + sharing[k]->name + "\"";
+    if (sharing.size() > shown)
+        names += " and " + std::to_string(sharing.size() - shown) + " more";
+    Print("Same matrix, told over another group or X matrix: %s\n", names.c_str());
+}
+
 void announcePresent(const BulkInvariant* found) {
     char text[64];
     std::snprintf(text, sizeof text, " %-15s", found->name.c_str());
@@ -401,6 +431,11 @@
             announcePresent(found);
         return found;
     }
+    // None of these is bi told over the same group, which was looked for above. They are taken
+    // before the new record joins the index, where it would be found beside them.
+    std::vector<const BulkInvariant*> sharing;
+    if (notify == 1 && param(Par::InfoLevel) > 0)
+        sharing = storedWithMatrixOf(form, h);
     std::string chosen;
     Numbers numbers = numbersOfStore(bi);
     if (name) {
@@ -434,8 +469,10 @@
     entry->MD->MIPF_id = numbers.identifier;
     entry->MD->Subgroup_id = numbers.subgroup;
     entry->numberedBySearch = candidate;
-    if (notify == 1)
+    if (notify == 1) {
         announceStored(bi, chosen);
+        announceSharedMatrix(sharing);
+    }
     return bi;
 }
 
